The Japanese equinox tests compare the day lookup and the generated runs with the tables for just a few years, so a wrong index or month elsewhere could go unnoticed. Check both seasons of every year from 2000 to 2321 against the tables.

The tables and the functions built on them are tested almost separately. SamplesAndRanges reads samples directly from japan_spring_equinox_days and japan_autumn_equinox_days, while DaysAndSpans opens with literal dates for 2024: 20 March and 22 September. Literals like these confirm single years. They say little about whether japan_equinox_day picks the right table entry across the whole range, or whether the first year, 2000, gets a day at all.

I want the expected day to come from the raw tables, because 322 years in two seasons are too many to write out as literals. A small helper, table_day, takes index year - 2000 and builds a March date for spring or a September date for autumn with g. The sweep could instead compare japan_equinox_dates with japan_equinox_day, but then a mistake shared by both would pass. Reading the tables independently avoids that. The existing 2024 literals remain useful, since they do not depend on the index arithmetic in the helper.

For 2000 in spring, the helper reads index 0, which SamplesAndRanges expects to be 20, so the expected day is 20 March 2000, day number 2451624. The new test requires japan_equinox_day to return exactly that, and the rule with offset 0 and length 1 to give one run starting there. For 2024 in autumn, index 24 holds 22, which agrees with the literal 22 September already in DaysAndSpans.

Both ends of the range are inclusive, so the loop runs from 2000 through 2321 and the helper never indexes past 321. It has no bounds check of its own, so its comment states the accepted years. A bare day number mismatch would be hard to trace among this many cases, so each failure message names the year and the season. Offsets and longer runs do not belong in this sweep: its purpose is the link between year, season and table entry.

@@ -26,6 +26,14 @@
   return testing_support::spans_of(japan_equinox_dates, rule, year);
 }
 
+// Builds the expected day straight from the raw tables: March for spring, September for autumn.
+// The year must lie in 2000 to 2321.
+DayNumber table_day(std::int32_t year, EquinoxSeason season) {
+  const auto i = static_cast<std::size_t>(year - 2000);
+  return season == EquinoxSeason::Spring ? g(year, 3, japan_spring_equinox_days[i])
+                                         : g(year, 9, japan_autumn_equinox_days[i]);
+}
+
 TEST(JapanEquinoxTables, SamplesAndRanges) {
   const std::uint8_t spring_2000[] = {20, 20, 21, 21, 20, 20, 21, 21, 20, 20, 21};
   const std::uint8_t autumn_2020[] = {22, 23, 23, 23, 22, 23, 23, 23, 22, 23, 23};
@@ -41,6 +49,17 @@
   EXPECT_EQ(*s_hi, 22);
   EXPECT_EQ(*a_lo, 22);
   EXPECT_EQ(*a_hi, 24);
+}
+
+TEST(JapanEquinox, EveryYearMatchesTheTables) {
+  for (std::int32_t year = 2000; year <= 2321; ++year) {
+    for (const EquinoxSeason season : {EquinoxSeason::Spring, EquinoxSeason::Autumn}) {
+      const char* name = season == EquinoxSeason::Spring ? " spring" : " autumn";
+      const DayNumber day = table_day(year, season);
+      EXPECT_EQ(japan_equinox_day(year, season), day) << year << name;
+      EXPECT_EQ(equinox(year, {season, 0, 1}), (Spans{{day, 1}})) << year << name;
+    }
+  }
 }
 
 TEST(JapanEquinox, DaysAndSpans) {
